A reminder record starts with its format version, and the versions in use run from 1.0 to 1.6. Today any 32-bit float is accepted there. A file that starts with 0.0, a NaN or 2.0 is read as though it were a real record, and storing the reminder writes the same bad number back. Loading should fail with the archive's bad-schema error when the version lies outside that range, and the reminder should keep the version it had. Storing a reminder with such a version should fail the same way before any byte is written. Records from 1.0 to 1.6 must load and store as before.

The version is the first value in the record, and it decides how many of the later fields follow. Load currently reads it straight into m_fVersion and goes on to m_strNote in the same statement, so nothing looks at the number in between. Store writes m_fVersion back just as trustingly. The documented format versions are 1.0 to 1.6, and kCurrentVersion is 1.6f, the version the last writer wrote. A value outside that range therefore means that the file is damaged or is not a reminder at all.

The cause of the silent acceptance is that IsAtLeast only asks whether m_fVersion >= version. For a NaN every such comparison is false, so the record is treated like a 1.0 record. The same happens for 0.0 and for negative values. In the other direction, 2.0 or infinity passes every check, and the record is read with all the fields of 1.6. In none of these cases does the reader learn that the number makes no sense. It fails only if a later read happens to run out of data, and otherwise the user probably gets a reminder built from bytes that mean something else.

Take a file whose first four bytes are zero, which gives version 0.0. Under the present lines m_fVersion becomes 0.0, the next bytes are taken as the note, and if enough data follows the load succeeds. With the check in place, the load raises CArchiveException with cause badSchema right after those four bytes, and m_strNote is not touched. For a record marked 2.0, the present lines set m_fVersion to 2.0, and a later Store writes 2.0 in front of fields that end where 1.6 ends. The new lines refuse that record on loading too.

I use CArchiveException because Serialize already documents it as the way a load fails, so code that handles a truncated file also handles this case. Among the existing causes, badSchema fits best, since endOfFile would claim that data is missing. Clamping the version into the range, as is done for the date fields, would be wrong here. A wrong hour spoils one field, but a guessed version changes the layout by which the rest of the bytes are read.

I also considered letting versions above 1.6 through, on the theory that later versions only append fields. However, no writer after 1.6 is documented, and such a record would be stored again with a version that promises more than Store writes. A number between two known steps, such as 1.25, stays accepted, because it lies within the range and the existing comparisons give it a clear meaning. Both ends are inclusive, and the comparison is made in float, so a stored 1.6 equals kCurrentVersion exactly. The lower bound is written as a negated >=, because a plain version < 1.0f would let a NaN through.

Load reads the number into a local variable and assigns m_fVersion only after the check. Otherwise a refused file would leave its bad version in the object. The default for m_tmUntil is still set before anything is read, so a refused load does change that member, just as a load that fails on its first read does today. I leave that order alone.

Store needs the same check because m_fVersion is a public member and any code can set it. Without the check, Store could write a record that Load then refuses. The check comes before the first write, so a refused store puts no bytes into the archive. Callers that store should know that a bad version now raises an exception, although the archive already reports its own failures with the same type.

Tests should load versions 0.0, NaN, infinity and 2.0, expect badSchema, and confirm that m_fVersion keeps its earlier value. They should also pin 1.0 and 1.6 as accepted, since those are the bounds. For storing, a NaN version should raise badSchema and leave the device empty, while a valid record should produce the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one old reminder record through a CArchive. Serialize picks the direction; Load
  * and Store walk the same fields in the same order, so a change to one must be made in the other.
- * The version comes first and decides how many of the later fields follow. Fields a record lacks
- * keep the values they had before loading.
+ * The version comes first and decides how many of the later fields follow. No writer used a version
+ * outside 1.0 to 1.6, so loading and storing both refuse one with badSchema: the layout of the
+ * bytes after it would be a guess. Fields a record lacks keep the values they had before loading.
  */
 #include "plugins/calendar/import/COldCvReminder.h"
 
@@ -12,6 +13,25 @@
 #include "platform/CodePage.h"
 
 namespace {
+// The oldest version; the newest is COldCvReminder::kCurrentVersion.
+constexpr float kFirstVersion = 1.0f;
+
+// Raises badSchema for a version that no writer used. One between two known versions passes: it
+// has the fields of the lower one.
+void CheckVersion(float version)
+{
+    if (version > COldCvReminder::kCurrentVersion) {
+        throw CArchiveException(CArchiveException::badSchema,
+                                "reminder version is above 1.6");
+    }
+    // Negated rather than written as "<", so that NaN is refused as well: every ordered
+    // comparison with it is false.
+    if (!(version >= kFirstVersion)) {
+        throw CArchiveException(CArchiveException::badSchema,
+                                "reminder version is below 1.0 or not a number");
+    }
+}
+
 // The older versions wrote 8-bit strings; a text the system code page cannot hold goes in
 // the wide form, which they read as well.
 void WriteString(CArchive& archive, const QString& text)
@@ -45,7 +65,13 @@
 {
     // Set before reading, since only the 1.5 block below overwrites it.
     m_tmUntil = int32_t(Clock::NowSeconds());
-    archive >> m_fVersion >> m_strNote;
+    // Checked before it reaches m_fVersion, so that a refused record leaves the version as it was
+    // and a later Store does not write the bad one.
+    float version = 0.0f;
+    archive >> version;
+    CheckVersion(version);
+    m_fVersion = version;
+    archive >> m_strNote;
     archive >> m_wYear >> m_wMonth >> m_wDayOfWeek >> m_wDay >> m_wHour >> m_wMinute >> m_wSecond >> m_wMilliseconds;
     archive >> m_nUnused4 >> m_bRepeat >> m_strUnused6 >> m_strRepeatKind >> m_bAlarm >> m_strFirstLead >> m_strSecondLead;
     archive >> m_nUnused11 >> m_nUnused12;
@@ -67,6 +93,9 @@
 {
     // The record's own version is written, not kCurrentVersion: one loaded as 1.2 is stored with
     // title and all-day flag but nothing later.
+    // The member is public and may hold anything. The check comes before the first write, so a
+    // refused record leaves no bytes in the archive.
+    CheckVersion(m_fVersion);
     archive << m_fVersion;
     WriteString(archive, m_strNote);
     archive << m_wYear << m_wMonth << m_wDayOfWeek << m_wDay << m_wHour << m_wMinute << m_wSecond << m_wMilliseconds;
